A screen reader user in the duplicate set list can hear a set's title, counts and wasted space, but not where its copies are or which ones are marked for the Trash. Please give each row an accessible description that names its copies by path, one a line, and says which are marked. Name at most five, then say how many more there are and how many of those are marked. A set without copies gets no description. When marks change, the list should announce that its spoken texts changed too, so nobody hears an outdated status.

The rows of this list already answer several roles, and the status of a set appears in what a screen reader speaks, because one of the spoken texts ends with duplicateSetStatus(markedCount(*shown), formatter). That gives a count of marked copies, but no location. The tool tip gives a location, but only for shown->members.front(), so it says nothing about the second copy or any later one.

Qt has a role made for this kind of secondary spoken information, Qt::AccessibleDescriptionRole. The switch in data() has no case for it, so a request falls through to default and returns an empty QVariant. The information itself is at hand: every member has a path and a recordID, and model_.marked() tells which record numbers are marked. What is missing is a text that combines them.

I considered extending the tool tip to list every copy. That would change what a sighted user sees today, and it would replace a value that other code may compare with the first path. The accessible description has no value yet, so filling it takes nothing away from anyone. The tool tip keeps its text and only gets its path through a small shared helper, so that both places treat a path in the same way.

Another option is to append the paths to the existing accessible text. Screen readers speak that text as the item's name each time the user moves to a row, so long paths there would slow down moving through the list. A description is separate from the name, and that is where Qt expects the longer detail. I therefore leave the wording of the name alone.

Each copy gets its own line: the path, followed by ", marked for the Trash" when the copy is marked. I use the whole path and not the folder label that DuplicatesModel offers, because copies of one file can have different names and the title gives only one of them. The path goes through visibleFormatting, as the tool tip's path does, so the user hears the same path that the tool tip shows.

A set can hold a very large number of copies, and nobody wants to hear all of them. I limit the named copies to five and summarise the rest in one last line. A plain "And 2 more copies" would hide marks beyond the fifth copy, so that line also counts the marked ones among the rest when there are any. The numbers go through groupedText, which gives them the locale's grouping, and a remainder of exactly one reads "more copy" in the singular.

Take a set with the copies /a/x.pdf and /b/x.pdf, in that order, where only the second is marked. Today a request for the description returns an empty QVariant. With the change it returns two lines, "/a/x.pdf" and "/b/x.pdf, marked for the Trash". If the mark is removed, the second line is just "/b/x.pdf".

Now take seven copies, with the second, sixth and seventh marked. The description has six lines. The first five are paths, and the second of them carries the mark wording. The sixth line is "And 2 more copies, 2 marked for the Trash". Without any marks, that last line is "And 2 more copies". With exactly five copies there is no last line at all, because the remainder is empty.

Counting marks in the remainder is the same work that markedCount() does for a whole set. I move that count into a helper that takes a span of members, and markedCount() passes it all the members of its group. The early return of 0 for an empty marked set moves along with it, as does the use of count() as the test, so the result for a whole set is the same as before.

The description depends on the marks, so marksChanged() has to announce it. That function currently emits dataChanged with StatusRole and MarkedCountRole only. The accessible text also contains the status, so it already depends on the marks without being announced. A listener that filters by role would keep the old text. I add both spoken roles to the signal, while the range of rows and the guard for an empty list stay as they are.

A set without members needs care, because an empty string would be a valid QVariant and would look like a description that exists. The new case returns an empty QVariant there, which matches how the tool tip treats such a set. The comment at the top of the file says that only a row's status needs the marks from the duplicates model, so it has to mention the spoken description as well.

Tests should pin down the two-copy text with and without a mark, and the boundary between five and six copies, where six gives "And 1 more copy". They should also cover marks that lie beyond the fifth copy, and a set without members. For the signal, a test should change the marks and check that the announced roles include the accessible text and the accessible description besides the two roles sent today. A check that the tool tip still equals the first copy's path would guard the shared helper.

@@ -2,18 +2,63 @@
  * Shows the sets of the duplicates model's report as a flat list, with a row number leading to a
  * set in two steps: the figures hold an order of positions, and each position points into the
  * report's groups. The report and its figures are taken together inside one model reset, so the
- * order fits the groups it points into. Marks are not copied here: markedCount() asks the
- * duplicates model for them whenever a row's status is wanted.
+ * order fits the groups it points into. Marks are not copied here: the duplicates model is asked
+ * for them whenever a row's status or its spoken description is wanted.
  */
 #include "app/duplicates/DuplicateSetListModel.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "app/duplicates/DuplicatesTexts.h"
 #include "app/values/ValueFormatter.h"
 #include "model/ShownText.h"
 
 namespace kel {
+
+namespace {
+
+using CopySpan = std::span<const DuplicateGroup::Member>;
+
+// How many copies a row's spoken description names; a set can hold thousands.
+constexpr size_t kDescribedCopies = 5;
+constexpr const char* kMarkedForTrash = " marked for the Trash";
+
+std::string copyPathText(const DuplicateGroup::Member& copy) {
+    return visibleFormatting(copy.path.text());
+}
+
+int64_t markedAmong(const DuplicatesModel::RecordSet& marked, CopySpan copies) {
+    if (marked.empty()) return 0;
+    // The marked set holds a record number at most once, so count() gives 0 or 1 and serves as the
+    // test.
+    return std::count_if(copies.begin(), copies.end(), [&](const DuplicateGroup::Member& m) {
+        return marked.count(m.recordID) != 0;
+    });
+}
+
+// The first copies' paths, one a line, the marked ones saying so; then, for a larger set,
+// "And 3 more copies, 2 marked for the Trash".
+std::string copiesDescription(CopySpan copies, const DuplicatesModel::RecordSet& marked,
+                              const ValueFormatter& formatter) {
+    const size_t named = std::min(copies.size(), kDescribedCopies);
+    std::string text;
+    for (const DuplicateGroup::Member& copy : copies.first(named)) {
+        if (!text.empty()) text += '\n';
+        text += copyPathText(copy);
+        if (marked.count(copy.recordID) != 0) text += std::string(",") + kMarkedForTrash;
+    }
+    const CopySpan rest = copies.subspan(named);
+    if (rest.empty()) return text;
+    text += "\nAnd " + formatter.groupedText(int64_t(rest.size())) +
+            (rest.size() == 1 ? " more copy" : " more copies");
+    const int64_t restMarked = markedAmong(marked, rest);
+    if (restMarked > 0) text += ", " + formatter.groupedText(restMarked) + kMarkedForTrash;
+    return text;
+}
+
+}  // namespace
 
 DuplicateSetListModel::DuplicateSetListModel(DuplicatesModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {
@@ -35,7 +80,10 @@
     // With no rows the last index would be row -1, which is no valid index to announce.
     const int rows = rowCount();
     if (rows == 0) return;
-    emit dataChanged(index(0), index(rows - 1), {StatusRole, MarkedCountRole});
+    // Both spoken texts tell of the marks too.
+    emit dataChanged(index(0), index(rows - 1),
+                     {StatusRole, MarkedCountRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 int DuplicateSetListModel::rowCount(const QModelIndex& parent) const {
@@ -61,12 +109,7 @@
 }
 
 int64_t DuplicateSetListModel::markedCount(const DuplicateGroup& group) const {
-    const DuplicatesModel::RecordSet& marked = model_.marked();
-    if (marked.empty()) return 0;
-    // The marked set holds a record number at most once, so count() gives 0 or 1 and serves as the
-    // test.
-    return std::count_if(group.members.begin(), group.members.end(),
-                         [&](const DuplicateGroup::Member& m) { return marked.count(m.recordID); });
+    return markedAmong(model_.marked(), group.members);
 }
 
 QVariant DuplicateSetListModel::data(const QModelIndex& index, int role) const {
@@ -82,9 +125,9 @@
                                           duplicateSetWasted(*shown, formatter) + " " +
                                           duplicateSetStatus(markedCount(*shown), formatter));
         case Qt::ToolTipRole:
-            return shown->members.empty() ? QVariant()
-                                          : QVariant(QString::fromStdString(visibleFormatting(
-                                                shown->members.front().path.text())));
+            return shown->members.empty()
+                       ? QVariant()
+                       : QVariant(QString::fromStdString(copyPathText(shown->members.front())));
         case DetailsRole:
             return QString::fromStdString(duplicateSetDetails(*shown, formatter));
         case WastedRole:
@@ -101,6 +144,11 @@
                        : QByteArray::fromStdString(shown->members.front().path.bytes());
         case NumberRole:
             return qint64(shown->number);
+        case Qt::AccessibleDescriptionRole:
+            // A set without copies has no description, rather than an empty one.
+            if (shown->members.empty()) return {};
+            return QString::fromStdString(
+                copiesDescription(shown->members, model_.marked(), formatter));
         default:
             return {};
     }
